The pad import tests leave the edges of a selection open. Fifteen files and a single file are tried, but not exactly twelve or thirteen, nor a broken file placed just inside or just beyond the twelfth position. A chosen file that has since been deleted should also be tested on a pad that is still empty. When every file used has loaded, the tests should confirm that no list of refused files and no dialog appears, including after an earlier import that had failures. Otherwise a miscounted limit or a stale report could go unnoticed.

The batch import has a fixed limit of twelve pads, and most of what can go wrong with it sits around that limit or around files that cannot be loaded. GeneralSettingsPage describes the behaviour in its header: up to the first twelve files go to pads 1-12, the status line gives the count, and a dialog names the files that were refused. The tests should hold the page to each of these at the boundary, not only well away from it.

The fifteen-file test checks twelve pad paths and then the status text "12 pads loaded -- only the first 12 of 15 selected files were used". That is three files over the limit. If the page compared with "at least twelve" instead of "more than twelve", this text would be the same, and the mistake would show only for a selection of exactly twelve. So twelve needs its own check, with the plain text "12 pads loaded", and thirteen needs one as the smallest selection that is cut short.

The second gap is about what must not appear. The fifteen-file test ends at the status label, and the single-file case checks "1 pad loaded" and two pad paths. Neither looks at the report. A page that opened an empty dialog after a clean import would pass both. The header says that the report text is empty when all files loaded, so an empty text and a null dialog are fair expectations for any import without failures.

I want these two expectations in one fixture helper, because five tests need them together. Checking only the dialog would miss a stale text, and checking only the text would miss a dialog opened for nothing. The helper prints the report text when the dialog check fails, so a failure says which files the page complained about. I considered putting the check into importThroughButton itself, but that function also serves imports that are meant to fail, so it would need an additional argument at every call, and the calls would become harder to read.

The position of a broken file matters as much as the number of files. Take fifteen files with the one at index 12 replaced by a file that has a .wav name and no valid content. That index is the first one without a pad, so the file is never used, the status still reads "12 pads loaded -- only the first 12 of 15 selected files were used", and no report may appear. Under the present checks a page that complained about a "Pad 13" here would go unnoticed, since no test puts a bad file there and the fifteen-file test never asks for the report. With the new case both the text and the dialog have to be absent.

Moving the boundary by one gives the opposite result. With index 11 broken as well, the file belongs to the last pad, so the status has to read "11 pads loaded, 1 not loaded -- only the first 12 of 15 selected files were used". The report has to hold one line that starts with "Pad 12: broken.wav". The import just before has put sound12.wav on that pad, so the line ends by saying that the pad keeps it, and the pad's path has to agree. Running the two selections one after the other in the same test gives that pad its earlier sound without further setup.

Files that disappear between choosing and loading are the other kind of invalid input. The case with few files probably meets this only on a pad that already has a sound, so the other ending of the report, "the pad stays empty.", is worth pinning for a missing file as well. I delete two of the generated sounds and then pass their paths on, which is what happens when a folder is tidied while the chooser is open. One of the two pads gets a sound beforehand and the other does not, so a single import covers both endings.

In that import the deleted files sit between two that can still be read. This shows that the gaps do not shift the rest: the fourth file has to reach the fourth pad, at index 3, even though the two before it failed. The status text is then "2 pads loaded, 2 not loaded", and the dialog's name has to be "2 files were not loaded". For the lines themselves I check the beginning and the end, not the whole sentence, so that the wording between the reason and the pad's state is free to change.

A failed import also has to be followed by a clean one. The test of unsupported files ends when its dialog has been answered and getImportReport gives null. It says nothing about the report text, which the page keeps in a member of its own. Importing the fifteen readable files afterwards should fill the two pads that were refused before and leave the text empty. If the page merely appended to its text or forgot to clear it, this step would catch it.

Cancelling needs one more check. After an empty answer the test compares the status label and the path of the first pad, both of which have to stay as they were. It does not ask whether a dialog has come back for the failure before it. I expect null there, because importThroughButton answers an open report before it clicks, and an empty list changes nothing. I leave the report text alone at this point: the header describes it as belonging to the last import, so a cancelled chooser may well keep it, and requiring it to be empty would demand something that is not promised.

All expected texts follow the patterns that the present checks already use, with other counts and file names put in. I stay away from a file of zero bytes, since the reason that the page gives for it is not settled by anything I know, and a guessed text would make the test fragile. A folder passed in place of a file is left out for the same reason.

Nothing in the page or the soundboard has to change for this, and the existing expectations stay as they are. The added imports use the same short tones as the others, and importThroughButton already waits for pending loads, so the new cases bring no timing of their own. What they pin down is the exact position of the limit, the silence after a clean import, and the fate of each pad whose file could not be loaded.

@@ -490,6 +490,13 @@
         EXPECT_FALSE (general().isImporting());
     }
 
+    /** After an import whose used files all loaded: no list of refused files and no dialog. */
+    void expectNoImportReport()
+    {
+        EXPECT_TRUE (general().getImportReportText().isEmpty()) << general().getImportReportText();
+        EXPECT_EQ (general().getImportReport(), nullptr) << general().getImportReportText();
+    }
+
     juce::File folder, earlier;
     juce::Array<juce::File> readable;
 };
@@ -500,6 +507,46 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (i), readable[i].getFullPathName()) << "pad " << i + 1;
     EXPECT_EQ (general().importStatusLabel.getText(), "12 pads loaded -- only the first 12 of 15 selected files were used");
+    expectNoImportReport();
+}
+
+TEST_F (PadImportTest, OnlyAThirteenthFileIsOneTooMany)
+{
+    auto chosen = readable;
+    chosen.removeLast (3);
+    importThroughButton (chosen);
+    EXPECT_EQ (general().importStatusLabel.getText(), "12 pads loaded");
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (11), readable[11].getFullPathName());
+    expectNoImportReport();
+
+    chosen.add (readable[12]);
+    importThroughButton (chosen);
+    EXPECT_EQ (general().importStatusLabel.getText(), "12 pads loaded -- only the first 12 of 13 selected files were used");
+    expectNoImportReport();
+}
+
+TEST_F (PadImportTest, ABrokenFileCountsOnlyAmongTheFirstTwelve)
+{
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF but not really"));
+
+    // Index 12 is the first file without a pad: it is not used, so nobody is told that it is broken.
+    auto chosen = readable;
+    chosen.set (12, broken);
+    importThroughButton (chosen);
+    EXPECT_EQ (general().importStatusLabel.getText(), "12 pads loaded -- only the first 12 of 15 selected files were used");
+    expectNoImportReport();
+
+    // Index 11 belongs to the last pad, which holds sound12.wav from the import before.
+    chosen.set (11, broken);
+    importThroughButton (chosen);
+    EXPECT_EQ (general().importStatusLabel.getText(),
+               "11 pads loaded, 1 not loaded -- only the first 12 of 15 selected files were used");
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (11), readable[11].getFullPathName());
+    const auto lines = juce::StringArray::fromLines (general().getImportReportText());
+    ASSERT_EQ (lines.size(), 1) << general().getImportReportText();
+    EXPECT_TRUE (lines[0].startsWith ("Pad 12: broken.wav -- not a supported audio format")) << lines[0];
+    EXPECT_TRUE (lines[0].endsWith ("the pad keeps sound12.wav.")) << lines[0];
 }
 
 // A file that cannot be read never replaces a pad's sound: the pad keeps what it had (or
@@ -546,6 +593,13 @@
     // are dispatched.
     et::dispatchPendingMessages();
     EXPECT_EQ (general().getImportReport(), nullptr);
+
+    // With readable files in their places the two refused pads are filled, and the old report is
+    // gone.
+    importThroughButton (readable);
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (3), readable[3].getFullPathName());
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (7), readable[7].getFullPathName());
+    expectNoImportReport();
 }
 
 TEST_F (PadImportTest, FewFilesAndCancelling)
@@ -554,6 +608,7 @@
 
     importThroughButton ({ readable[0] });
     EXPECT_EQ (general().importStatusLabel.getText(), "1 pad loaded");
+    expectNoImportReport();
     EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (0), readable[0].getFullPathName());
     EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (5), earlier.getFullPathName()); // beyond the chosen files
 
@@ -567,8 +622,35 @@
     // An empty list stands for a cancelled chooser. The label has to keep the text of the previous
     // import, and no pad may change.
     importThroughButton ({});
+    // The dialog of the failed import was answered before the click and must not come back.
+    EXPECT_EQ (general().getImportReport(), nullptr);
     EXPECT_EQ (general().importStatusLabel.getText(), "0 pads loaded, 1 not loaded");
     EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (0), readable[0].getFullPathName());
+}
+
+TEST_F (PadImportTest, FilesDeletedAfterChoosingAreNamedAndKeepTheirPlaces)
+{
+    // Pad index 1 already holds a sound and pad index 2 does not; the files for both are gone by
+    // the time they are imported.
+    ASSERT_TRUE (processor->getSoundboardEngine().loadFileIntoPadAndWait (1, earlier));
+    ASSERT_TRUE (readable[1].deleteFile());
+    ASSERT_TRUE (readable[2].deleteFile());
+
+    importThroughButton ({ readable[0], readable[1], readable[2], readable[3] });
+    EXPECT_EQ (general().importStatusLabel.getText(), "2 pads loaded, 2 not loaded");
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (0), readable[0].getFullPathName());
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (1), earlier.getFullPathName());
+    EXPECT_FALSE (processor->getSoundboardEngine().hasPadFile (2));
+    EXPECT_EQ (processor->getSoundboardEngine().getPadFilePath (3), readable[3].getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (general().getImportReportText());
+    ASSERT_EQ (lines.size(), 2) << general().getImportReportText();
+    EXPECT_TRUE (lines[0].startsWith ("Pad 2: sound02.wav -- the file was not found")) << lines[0];
+    EXPECT_TRUE (lines[0].endsWith ("the pad keeps earlier.wav.")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("Pad 3: sound03.wav -- the file was not found")) << lines[1];
+    EXPECT_TRUE (lines[1].endsWith ("the pad stays empty.")) << lines[1];
+    ASSERT_NE (general().getImportReport(), nullptr);
+    EXPECT_EQ (general().getImportReport()->getName(), "2 files were not loaded");
 }
 
 TEST_F (PadImportTest, AnAnswerAfterTheWindowClosedChangesNothing)
